The engine promises that a per-frame hook which throws costs one error line, that the frame carries on, and that the hook is called again next time. The lifecycle tests never exercise this, because their recording component cannot fail. A regression there would let one broken behaviour stop the game without a test noticing.

Please cover Update, FixedUpdate and LateUpdate throwing: the error is logged, other components still get their hooks, and end-of-frame destruction still happens. These cases need to count hooks by name, so the fixed-step test should share the same way of counting.

The recording component only ever succeeds. Its Add function appends the tag and the hook name to the list behind g_events, or does nothing when that pointer is null. No test can therefore make a hook fail, and the way the engine handles a failing hook is untested here. The engine does make a promise about it: RunHook catches whatever a hook throws, hands it to ReportHookException, and is documented to cost one error line and nothing else, with the hook called again next time.

That promise deserves a test because the damage from breaking it is wide. If an exception escaped from one component's Update, the remaining components and the later stages of the frame would be skipped. Two lifecycle mistakes are also plausible without an escaping exception: a behaviour could be silently dropped after its first failure, or the failure could be swallowed without a log line. The cases should tell these outcomes apart.

I want the failure to come from Recorder itself and not from a separate throwing component. Recorder already overrides the hooks and logs them, so one string naming the hook to fail is enough to cover all three per-frame hooks. A dedicated class would need its own recording code or would leave the test blind to whether the hook was entered. I make throwOn a public member, in the same spirit as target, so that a test can set it after AddComponent returns and clear it again later. A constructor argument would only be needed to fail inside AddComponent, which is not what these cases are about.

The order inside Add matters. It has to record the event first and throw afterwards, otherwise a failing call would leave no trace and could not be counted. With throwOn set to "Update" and the tag "bad", the present code would simply append "bad.Update" and return. The new code appends the same "bad.Update" and then throws a std::runtime_error whose text is "thrown from bad.Update". With throwOn empty, no hook name matches, so the recorders in the existing tests behave as they do now.

The null case needs care too. TearDown resets g_events before the runtime member is destroyed, so hooks can still run after the pointer has become null. Add returns early in that situation, which means a recorder with throwOn still set neither logs nor throws during teardown. Messages also pass through Add, but their text starts with "msg:", so a plain hook name in throwOn does not make ReceiveMessage fail.

Two of the new cases use two recorders at once, and comparing the complete list would tie them to the order in which the runtime visits different objects. That order is not what I want to pin down here. Counting a named event is enough and keeps a failure message focused. The fixed-step test already counts that way, with the same loop written out twice and a variable reset in between, so I put the count into the fixture as CountOf and use it in both places. For the 0.05 second frame with a step of 0.02, the loop yields 2 and CountOf("r.FixedUpdate") yields 2. After the list is cleared, the 0.01 second frame with a step of 0.001 must still give 20, so neither check is weakened.

For Update, I step three frames. After the first, "bad.Update" and "bad.LateUpdate" must each appear once, and so must the healthy component's Update and LateUpdate, with exactly one error logged. The second frame must bring the count of "bad.Update" to 2 and the errors to 2, which rules out a behaviour being dropped after its first failure. Then the test clears throwOn, and the third frame must give a count of 3 while the errors stay at 2. I set the fixed step to one second so that no fixed steps run in those short frames.

FixedUpdate deserves its own case because it can run several times within a frame. With a step of 0.02, a frame of 0.05 seconds contains two steps. Both recorders must therefore log FixedUpdate twice, two errors must be logged, and each recorder must still get its Update. This catches a failure that abandons the remaining steps as well as one that abandons the rest of the frame.

LateUpdate is interesting for what follows it. The runtime's documented frame order puts deferred destruction at the end, after late updates and rendering. I schedule a second object for destruction before the frame, let the recorder throw in LateUpdate, and expect the Ref to read as empty afterwards. If the frame stopped at the exception, the object would still be alive.

For the log line, I check that it contains the quoted object name and the exception's own text, and I leave the surrounding wording open. Those two facts are what someone needs in order to find the broken component. I leave Awake, Start and the destruction hooks out of these cases: they run once per component, so being called again next time has no plain meaning for them, and what they should pin down is a separate question.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,14 @@
   // A plain copy of target would still point into the original's tree. The map swaps it for the
   // matching transform of the clone.
   void RemapReferences(const CloneMap& map) override { target = map.Remap(target); }
+  // The name of a hook that throws each time it is called, after it was logged. Empty for none.
+  std::string throwOn;
 
  private:
   void Add(const std::string& e) {
-    if (g_events) g_events->push_back(tag_ + "." + e);
+    if (!g_events) return;
+    g_events->push_back(tag_ + "." + e);
+    if (e == throwOn) throw std::runtime_error("thrown from " + tag_ + "." + e);
   }
   // Clones carry the same tag, so hooks of a copy made from "orig" are also logged as "orig.".
   std::string tag_;
@@ -56,6 +62,10 @@
  protected:
   void SetUp() override { g_events = &events; }
   void TearDown() override { g_events = nullptr; }
+  // How often exactly this event, tag included, is in the list.
+  int CountOf(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   std::vector<std::string> events;
   Runtime runtime;
 };
@@ -150,19 +160,15 @@
   GameObject::Create("a")->AddComponent<Recorder>();
   runtime.time().fixedDeltaTime = 0.02f;
   runtime.Frame(0.05f);  // two steps, 0.01 left over
-  int fixed = 0;
   // The log also holds Awake, Update and the other hooks, so the fixed steps have to be picked out
   // by name.
-  for (const auto& e : events) fixed += e == "r.FixedUpdate" ? 1 : 0;
-  EXPECT_EQ(fixed, 2);
+  EXPECT_EQ(CountOf("r.FixedUpdate"), 2);
   events.clear();
   // The remainder must be carried in seconds. Kept as a fraction of a step, the 0.01 left over
   // would count as half a step, and this frame would give 10 steps instead of 20.
   runtime.time().fixedDeltaTime = 0.001f;
   runtime.Frame(0.01f);  // 0.01 carried + 0.01 = 20 steps of 0.001
-  fixed = 0;
-  for (const auto& e : events) fixed += e == "r.FixedUpdate" ? 1 : 0;
-  EXPECT_EQ(fixed, 20);
+  EXPECT_EQ(CountOf("r.FixedUpdate"), 20);
 }
 
 TEST_F(LifecycleTest, TimeScaleScalesGameTimeOnly) {
@@ -216,6 +222,58 @@
   EXPECT_EQ(events[0], "r.msg:OnPaid:coins");
   EXPECT_EQ(events[1], "r.msg:OnClosed:<none>");
   EXPECT_TRUE(log.Contains("Nobody"));
+}
+
+TEST_F(LifecycleTest, ThrowingUpdateIsLoggedAndCalledAgainNextFrame) {
+  runtime.time().fixedDeltaTime = 1.0f;
+  Recorder* bad = GameObject::Create("broken")->AddComponent<Recorder>("bad");
+  GameObject::Create("healthy")->AddComponent<Recorder>("good");
+  bad->throwOn = "Update";
+  LogCapture log;
+  runtime.Frame(0.016f);
+  // The rest of the frame goes on, for the component that threw as well as for the other one.
+  EXPECT_EQ(CountOf("bad.Update"), 1);
+  EXPECT_EQ(CountOf("bad.LateUpdate"), 1);
+  EXPECT_EQ(CountOf("good.Update"), 1);
+  EXPECT_EQ(CountOf("good.LateUpdate"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("'broken'"));
+  EXPECT_TRUE(log.Contains("thrown from bad.Update"));
+  runtime.Frame(0.016f);
+  EXPECT_EQ(CountOf("bad.Update"), 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  // Once the hook stops throwing, it runs on without further errors.
+  bad->throwOn.clear();
+  runtime.Frame(0.016f);
+  EXPECT_EQ(CountOf("bad.Update"), 3);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST_F(LifecycleTest, ThrowingFixedUpdateKeepsTheRemainingSteps) {
+  Recorder* bad = GameObject::Create("broken")->AddComponent<Recorder>("bad");
+  GameObject::Create("healthy")->AddComponent<Recorder>("good");
+  bad->throwOn = "FixedUpdate";
+  runtime.time().fixedDeltaTime = 0.02f;
+  LogCapture log;
+  runtime.Frame(0.05f);  // two steps, each of which throws once
+  EXPECT_EQ(CountOf("bad.FixedUpdate"), 2);
+  EXPECT_EQ(CountOf("good.FixedUpdate"), 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_EQ(CountOf("bad.Update"), 1);
+  EXPECT_EQ(CountOf("good.Update"), 1);
+}
+
+TEST_F(LifecycleTest, ThrowingLateUpdateKeepsDeferredDestruction) {
+  GameObject::Create("broken")->AddComponent<Recorder>("bad")->throwOn = "LateUpdate";
+  GameObject* doomed = GameObject::Create("doomed");
+  Ref<GameObject> ref(doomed);
+  Destroy(doomed);
+  LogCapture log;
+  runtime.Frame(0.016f);
+  EXPECT_EQ(CountOf("bad.LateUpdate"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // Destruction comes after the late updates, so it shows that the frame ran to its end.
+  EXPECT_FALSE(ref);
 }
 
 TEST(RandomTest, RangesFollowTheirEndRules) {
